The benchmark measures the mixed compilation at one size only: 600,000 entries in 20,000 directories. Nothing shows whether build time or peak memory grows in line with the number of entries. I want timings for smaller compilations of the same shape, with throughput reported for every size. `--peak-memory` should also accept an entry count and a directory count, and report memory per entry. A new `--peak-memory-growth` should measure several sizes, each in its own process. Generated folders must also really hold the number of files asked for; today large ones come out short.

The mixed tree, with folders in the root, folders below them and files everywhere, exists at a single size. The `LargeTree` constructor takes no argument and computes its layout from `kLargeMaxFiles` and `kLargeMaxDirectories`. `PeakMemoryChild` repeats the same arithmetic from the same constants. One timing and one memory figure say how expensive the largest build is, but they cannot show whether the cost per entry stays flat as a compilation grows.

The root of the problem is that the shape of the tree is arithmetic written out in two places rather than a value. The sub-folder count, the file entries left after the directories take their places, the files per folder and the remainder for the root are all derived twice. Adding a size parameter to each copy would work, but the two copies could then drift apart. I prefer a small `TreeShape` that holds the entry and directory counts and answers these questions, with both builders asking it.

For growth to mean anything, the smaller trees must differ in size only. `ShapeOf` therefore keeps 30 entries per directory, which is the ratio of the large compilation. At 75,000 entries this gives 2,500 directories and 72,501 files, so each folder holds 29 files and the root holds 30. The large tree has 580,001 files over 20,000 directories, and it also gives 29 per folder and 30 in the root. The number of top folders stays at 100, so the sub-folders under each of them are what varies.

The defaults of `TreeShape` are the two existing constants, so the large compilation keeps its layout. It has 19,899 sub-folders over 100 top folders, which means 199 children for the first 99 and 198 for the last, under the old expression and under `Children` alike. The order of the random draws does not move either, because both builders still generate each child's files before those of its top folder. `BM_LargeCompilation` therefore keeps its name and its input.

Opening the memory mode to arbitrary sizes exposes a fault in `FolderFiles`. One file in three is named from `folder % 10000` and `i % 1000`, plus one of eight extensions. Duplicates are dropped after sorting, so a folder asked for more than three thousand files can lose some of them without any message. The mixed trees at 29 or 30 files per folder never reach that point, but a compilation with many entries and few directories would.

The shortfall already affects the single-folder benchmark. For folder 1, indexes 0 and 3000 both give the base name `f0001000`, and they collapse into one file when they draw the same extension. At 300,000 requested files, 100,000 names come from that branch, yet only 8,000 different ones are possible, so the folder holds at most 208,000 files. The benchmark's label says 300,000.

I keep the present name for indexes below 1000 and use `g` with the index in seven digits above that. Index 3000 then becomes `g0003000`, which no other index can produce, and 300,000 requested files give 300,000 distinct names. The base still has eight characters for any index below ten million. Small folders keep exactly the names they have, so the large compilation is unaffected. The single-folder timings will rise at the larger counts because those runs now do the work they claim, and old figures for them should not be compared with new ones.

On the timing side, the loop of `BM_LargeCompilation` moves into a helper that takes the tree, and a second benchmark runs it at 75,000, 150,000 and 300,000 entries. I leave the full size out of the second benchmark, since `BM_LargeCompilation` already covers it. To make the two comparable, the helper reports items processed for both, so the large compilation also gains an items-per-second figure. The add and prepare counters keep their meaning at each size.

For memory, the opening comment promises a child process of its own, but `main` calls `PeakMemoryChild` directly in the process the user started. That is fine for one size. It does not work for a series, because `ru_maxrss` is a high-water mark: after a large build, a smaller one in the same process would report the large one's peak. Even in ascending order, each start figure would carry the previous build.

`PeakMemoryGrowth` therefore forks once per size, and the parent never builds a tree itself, so every child starts from a small process. The headers for `fork` and `waitpid` are already included. The child flushes standard output before `_exit`, because `_exit` discards buffered text. The parent treats a signal, an abort or a non-zero exit as a failed size, names that size, carries on with the rest and returns 1 at the end. Running the benchmark through a shell loop would also work, but then each user would have to know the right ratio of entries to directories.

Raw megabytes at four sizes still leave the reader to do the division, so each memory run gains a line with the growth of the peak since the start divided by the number of entries. The three existing lines stay as they are. The divisor cannot be zero, because the command line only accepts positive counts and the built-in shapes are large.

The limits for chosen sizes follow from the layout. Every directory except the root takes one place in the file table, so I require at least as many entries as directories, which leaves at least one file. With a single directory there are no top folders, the loop does not run, and all files go to the root. With fewer than 101 directories, `TopFolders` shrinks to what is there and `SubFolders` is zero. If the counts are equal and above 1, `FilesPerFolder` is 0 and the one remaining file goes to the root.

A chosen size can also be more than the image format takes. `PrepareImage` documents that it fails with `ImageError` set when a value outgrows its field, and a very large directory count probably triggers that. Today the memory run would print "prepared no" and drop the reason. With sizes coming from the command line, that reason is worth printing, so it goes to standard error and the exit code stays 1. Malformed counts, such as `12x`, a negative number or only one of the two, get a usage line and exit code 1.

A few checks would pin this down. `--peak-memory` without counts should still report 600,000 entries, 20,000 directories and 0 refused. `--peak-memory 5000 1` should report 5,000 entries, which the present names could not guarantee because indexes 0 and 3000 can collide. `--peak-memory 10 20` should be rejected. In the growth mode, the per-entry figures should stay close to each other; a steady rise with size would point to something growing faster than the entries.

@@ -1,19 +1,28 @@
 // Cost of building the compilation tree and preparing the image from synthetic folder listings, with
 // no file system involved: the tree of the desktop program's largest compilation (600,000 entries in
-// 20,000 directories), a folder of many files for linear growth, and the peak memory of the large
-// build measured in a child process of its own.
+// 20,000 directories) and smaller ones of the same shape, a folder of many files for linear growth,
+// and the peak memory of such builds, each size measured in a process of its own.
 //
-//   image_tree_bench                       every timing benchmark
-//   image_tree_bench --peak-memory         the large build's peak resident memory, in a fresh process
+//   image_tree_bench                                    every timing benchmark
+//   image_tree_bench --peak-memory                      the large build's peak resident memory
+//   image_tree_bench --peak-memory ENTRIES DIRECTORIES  the same for a compilation of that size (files
+//                                                       and folders together; the root is a directory)
+//   image_tree_bench --peak-memory-growth               an eighth, a quarter, half and all of the large
+//                                                       build, each in a child process
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +40,33 @@
 constexpr int kLargeMaxFiles = 600000;
 constexpr int kLargeMaxDirectories = 20000;
 constexpr int kTopFolders = 100;
+constexpr int kEntriesPerDirectory = kLargeMaxFiles / kLargeMaxDirectories;
+
+// The size of a compilation and how its entries spread: up to kTopFolders folders in the root, the
+// other directories spread over them one level down, the files spread evenly over every directory with
+// the remainder in the root. Every directory but the root takes a place in the file table too, so that
+// both tables come out exactly full. The defaults are the large compilation.
+struct TreeShape {
+    int maxFiles = kLargeMaxFiles;             // files and folders together
+    int maxDirectories = kLargeMaxDirectories; // the root included
+
+    // Whether there is a root and at least one file.
+    bool Valid() const { return maxDirectories >= 1 && maxFiles >= maxDirectories; }
+    int TopFolders() const { return std::min(kTopFolders, maxDirectories - 1); }
+    int SubFolders() const { return maxDirectories - 1 - TopFolders(); }
+    // The sub-folders of one top folder.
+    int Children(int top) const {
+        return SubFolders() / TopFolders() + (top < SubFolders() % TopFolders() ? 1 : 0);
+    }
+    int FileEntries() const { return maxFiles - (maxDirectories - 1); }
+    int FilesPerFolder() const { return FileEntries() / maxDirectories; }
+    int RootFiles() const { return FileEntries() - FilesPerFolder() * (maxDirectories - 1); }
+};
+
+// A compilation of that many entries with as many of them to a directory as the large one has.
+constexpr TreeShape ShapeOf(int entries) {
+    return {entries, entries / kEntriesPerDirectory};
+}
 
 // A small deterministic generator, so that every run sees the same names and sizes.
 class Sequence {
@@ -53,8 +89,11 @@
     for (int i = 0; i < count; ++i) {
         const char* kind = kKinds[random.Next() % std::size(kKinds)];
         switch (i % 3) {
-        case 0: // a valid 8.3 name, lower case
-            std::snprintf(name, sizeof name, "f%04d%03d%s", folder % 10000, i % 1000, kind);
+        case 0: // a valid 8.3 name, lower case; never the same one twice in a folder
+            if (i < 1000)
+                std::snprintf(name, sizeof name, "f%04d%03d%s", folder % 10000, i, kind);
+            else
+                std::snprintf(name, sizeof name, "g%07d%s", i, kind);
             break;
         case 1:
             std::snprintf(name, sizeof name, "IMG_2019%04u_%06d%s", random.Next() % 10000, i, kind);
@@ -84,10 +123,9 @@
     return {name, lorvane::image::MakeAliases(names).front(), kDirectory, 0, 43000.0};
 }
 
-// The large compilation: kTopFolders folders in the root, the other directories spread over them one
-// level down, the files spread evenly over every directory so that the file table is exactly full.
+// The listings of a whole compilation of one shape, generated ahead of the timed part.
 // Directories are created depth first, as a recursive add creates them.
-struct LargeTree {
+struct SyntheticTree {
     struct Folder {
         DirectoryListing listing;
         int parent = -1; // index into folders, -1 for the root
@@ -95,18 +133,16 @@
     };
     std::vector<Folder> folders; // in creation order
     std::vector<DirectoryListing> rootFiles;
-
-    LargeTree() {
+    TreeShape shape;
+
+    explicit SyntheticTree(const TreeShape& treeShape) : shape(treeShape) {
         Sequence random;
-        const int subFolders = kLargeMaxDirectories - 1 - kTopFolders;
-        const int directories = kLargeMaxDirectories; // the root included
-        const int fileEntries = kLargeMaxFiles - (kLargeMaxDirectories - 1);
-        const int perFolder = fileEntries / directories;
+        const int perFolder = shape.FilesPerFolder();
         int folderNumber = 0;
-        for (int top = 0; top < kTopFolders; ++top) {
+        for (int top = 0; top < shape.TopFolders(); ++top) {
             const int topIndex = static_cast<int>(folders.size());
             folders.push_back({FolderListing("Project %03d", top), -1, {}});
-            const int children = subFolders / kTopFolders + (top < subFolders % kTopFolders ? 1 : 0);
+            const int children = shape.Children(top);
             for (int child = 0; child < children; ++child) {
                 folders.push_back({FolderListing("module_%04d", child), topIndex, {}});
                 folders.back().files = FolderFiles(++folderNumber, perFolder, random);
@@ -114,7 +150,7 @@
             folders[static_cast<std::size_t>(topIndex)].files =
                 FolderFiles(++folderNumber, perFolder, random);
         }
-        rootFiles = FolderFiles(0, fileEntries - perFolder * (directories - 1), random);
+        rootFiles = FolderFiles(0, shape.RootFiles(), random);
     }
 
     // Adds everything; returns how many entries were refused (0 when the tables fit exactly).
@@ -138,8 +174,8 @@
     }
 };
 
-const LargeTree& Large() {
-    static const LargeTree tree;
+const SyntheticTree& Large() {
+    static const SyntheticTree tree{TreeShape{}};
     return tree;
 }
 
@@ -147,13 +183,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LargeCompilation(benchmark::State& state) {
-    const LargeTree& tree = Large();
+// Adds the whole tree and prepares its image, with the two parts timed apart as well.
+void BuildCompilation(benchmark::State& state, const SyntheticTree& tree) {
     TOrbelBurner burner;
     double addSeconds = 0, prepareSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        burner.ClearCompilation(kLargeMaxFiles, kLargeMaxDirectories);
+        burner.ClearCompilation(tree.shape.maxFiles, tree.shape.maxDirectories);
         if (tree.AddTo(burner) != 0) state.SkipWithError("entries were refused");
         addSeconds += SecondsSince(start);
         const auto prepared = std::chrono::steady_clock::now();
@@ -166,9 +202,27 @@
     }
     state.counters["add_s"] = benchmark::Counter(addSeconds, benchmark::Counter::kAvgIterations);
     state.counters["prepare_s"] = benchmark::Counter(prepareSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["entries"] = kLargeMaxFiles;
+    state.counters["entries"] = tree.shape.maxFiles;
+    state.SetItemsProcessed(state.iterations() * tree.shape.maxFiles);
+}
+
+void BM_LargeCompilation(benchmark::State& state) {
+    BuildCompilation(state, Large());
 }
 BENCHMARK(BM_LargeCompilation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// N entries in a tree of the large compilation's shape: with linear growth the items per second stay
+// near those of BM_LargeCompilation, which is the full size of this series.
+void BM_CompilationGrowth(benchmark::State& state) {
+    const SyntheticTree tree(ShapeOf(static_cast<int>(state.range(0))));
+    BuildCompilation(state, tree);
+}
+BENCHMARK(BM_CompilationGrowth)
+    ->Arg(kLargeMaxFiles / 8)
+    ->Arg(kLargeMaxFiles / 4)
+    ->Arg(kLargeMaxFiles / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // N files in the root: every add looks its name up among the files already there.
 void BM_FilesInOneFolder(benchmark::State& state) {
@@ -217,31 +271,29 @@
 }
 BENCHMARK(BM_FoldersInRoot)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Builds the large compilation once and prints this process's peak resident memory. The listings
+// Builds a compilation of one shape once and prints this process's peak resident memory. The listings
 // are generated one folder at a time, so the figure is the tree's and the structures' memory.
-int PeakMemoryChild() {
+int PeakMemoryChild(const TreeShape& shape) {
     TOrbelBurner burner;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    burner.ClearCompilation(kLargeMaxFiles, kLargeMaxDirectories);
+    burner.ClearCompilation(shape.maxFiles, shape.maxDirectories);
     const auto start = std::chrono::steady_clock::now();
     Sequence random;
-    const int subFolders = kLargeMaxDirectories - 1 - kTopFolders;
-    const int fileEntries = kLargeMaxFiles - (kLargeMaxDirectories - 1);
-    const int perFolder = fileEntries / kLargeMaxDirectories;
+    const int perFolder = shape.FilesPerFolder();
     int folderNumber = 0, refused = 0;
     const auto addFiles = [&](TDEntry* dir, int count) {
         for (const DirectoryListing& file : FolderFiles(++folderNumber, count, random))
             if (!burner.AddFileEntry(dir, file, false, 0, "/src/" + file.Name)) ++refused;
     };
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < shape.TopFolders(); ++top) {
         TDEntry* topDir = burner.AddDirectoryEntry(burner.Root, FolderListing("Project %03d", top));
-        const int children = subFolders / kTopFolders + (top < subFolders % kTopFolders ? 1 : 0);
+        const int children = shape.Children(top);
         for (int child = 0; child < children; ++child)
             addFiles(burner.AddDirectoryEntry(topDir, FolderListing("module_%04d", child)), perFolder);
         addFiles(topDir, perFolder);
     }
-    addFiles(burner.Root, fileEntries - perFolder * (kLargeMaxDirectories - 1));
+    addFiles(burner.Root, shape.RootFiles());
     rusage added{};
     getrusage(RUSAGE_SELF, &added);
     const bool prepared = burner.PrepareImage(true);
@@ -255,13 +307,61 @@
     std::printf("peak resident memory: at start %.1f MB, after adding %.1f MB, after preparing %.1f MB\n",
                 static_cast<double>(before.ru_maxrss) / 1024.0, static_cast<double>(added.ru_maxrss) / 1024.0,
                 static_cast<double>(after.ru_maxrss) / 1024.0);
+    const auto perEntry = [&](const rusage& usage) {
+        return static_cast<double>(usage.ru_maxrss - before.ru_maxrss) * 1024.0 / shape.maxFiles;
+    };
+    std::printf("peak growth per entry: after adding %.0f bytes, after preparing %.0f bytes\n",
+                perEntry(added), perEntry(after));
+    if (!prepared) std::fprintf(stderr, "the image was not prepared: %s\n", burner.ImageError.c_str());
     return prepared && refused == 0 ? 0 : 1;
 }
 
+// Measures an eighth, a quarter, half and all of the large compilation. The peak of a process never
+// falls, so each size is built in a child process, and this process builds nothing itself.
+int PeakMemoryGrowth() {
+    int failed = 0;
+    for (const int divisor : {8, 4, 2, 1}) {
+        const TreeShape shape = ShapeOf(kLargeMaxFiles / divisor);
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (child == 0) {
+            const int result = PeakMemoryChild(shape);
+            std::fflush(stdout); // _exit drops what is still buffered
+            _exit(result);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "the build of %d entries in %d directories failed\n", shape.maxFiles,
+                         shape.maxDirectories);
+            ++failed;
+        }
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+// Reads a positive whole number with nothing after it; false for any other text.
+bool ParseCount(const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemoryChild();
+    if (argc >= 2 && std::strcmp(argv[1], "--peak-memory") == 0) {
+        TreeShape shape;
+        const bool sized = argc == 4 && ParseCount(argv[2], shape.maxFiles) &&
+                           ParseCount(argv[3], shape.maxDirectories) && shape.Valid();
+        if (argc == 2 || sized) return PeakMemoryChild(shape);
+        std::fprintf(stderr, "usage: image_tree_bench --peak-memory [ENTRIES DIRECTORIES]\n"
+                             "DIRECTORIES is at least 1 and at most ENTRIES\n");
+        return 1;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--peak-memory-growth") == 0) return PeakMemoryGrowth();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
